Log-scale colouring refuses any picture whose cells hold no positive finite value, even when the caller supplies both vmin and vmax and nothing has to be taken from the data. In a series sharing one range, a single blank or fully masked frame can therefore stop the run.

With both bounds given, such a picture should resolve like any other. When a bound is missing, the refusal should stay, but its message should also count the cells that are masked, zero or negative, and infinite or NaN, so that a wrong mask can be told from a field at rest.

`colorRange` decides which values the two ends of the palette stand for. Under `logScale` it always scans the cells through `extentOf`, and it throws `std::invalid_argument` as soon as `extent.smallestPositive` is NaN. That check comes before `options.vmin` and `options.vmax` are looked at, so it fires even when both are set.

The check exists because a missing bound has to come from the data. `low` falls back on `extent.smallestPositive`, and a scalar's `high` falls back on `extent.largest`; without a positive value, neither gives a usable logarithm. When the caller has set both bounds, though, neither fallback is used. The refusal then protects a default that nobody asks for.

This matters most for a series of frames. `withDataLimits` fills the missing bounds from limits shared by all the frames, and the joining step just above it returns the other frame's limits when one frame has found none. So a blank frame is accepted while the limits are gathered and receives a complete range, only to be rejected when its own range is worked out. The two halves of the design disagree, and the refusal in `colorRange` is the half that is out of step.

Take a scalar of 0, 0, -1 and 0 with log scale, `vmin` 1 and `vmax` 10. At present the scan leaves `smallestPositive` at NaN, and the call throws "log: the scalar holds no positive finite value to take the logarithm of". With the new condition there is no scan and no throw: `low` is 1 and `high` is 10, which then go through the logarithm step to become 0 and 1.

The cells of that picture need no new painting rule. The comment at the top already says that values the map cannot place take the background colour and, with alpha, zero opacity, and zero or a negative number has no place on a log scale. A test should still confirm this on the pixels, because it is the outcome a user sees.

I put the condition into one local, `bothGiven`, and use it twice: to decide whether the data is needed and to guard the throw. With both bounds set, each `value_or` returns the given bound, so an unfilled `ValueExtent` cannot leak into the result. A linear scalar with both bounds also skips its scan, and its range is the same as before for that same reason.

One alternative is to drop the throw altogether and invent a range when a bound is missing. I don't want that. A single picture with log scale, no bounds and nothing positive is more likely a mistake than a wish for an empty image, and the exception is the only thing that tells the user so. The same goes for a lone bound, where the other end would have to be made up.

Another alternative is to let `withDataLimits` mark blank frames so that a caller can skip them. That would need something new in the shared types, and it would not help a caller who sets both bounds by hand on a single picture. Fixing the check where it stands covers both routes.

The refusal that remains deserves a better message. "No positive finite value" is equally true of a field at rest, a field full of NaN, and a mask applied the wrong way round that hides everything. These have quite different remedies, and today the user has to inspect the arrays to tell them apart. I append the counts in parentheses and leave the present wording in front of them untouched, so a check that looks for the current text inside the message still matches. A check for the whole string would need the suffix, and that still has to be looked up in the tests.

For example, take six scalar cells with no bounds: 0, 0, NaN and -2 unmasked, and 3 and 5 masked. Both the present and the new code throw, since the only positive values are hidden. The present message stops at "to take the logarithm of". The new one goes on with " (masked: 2, zero or negative: 3, infinite or NaN: 1)", which points at the mask as something to examine. A count of zero is left out, so a fully masked picture of six cells reads simply " (masked: 6)".

To get those counts I need the same walk over the cells that `extentOf` does, with the same choice between `options.scalar` and the length of each vector. I could put counters in `ValueExtent` and let `include` fill them, but then each successful scan would carry bookkeeping that only a failure reads. Instead I move the walk into a small template, `visitUnmasked`, which hands each unmasked value to a callable and returns the number of masked cells. `extentOf` passes `include` to it, while the message makes a second pass, and only when the call is about to throw.

A few edges need care. If the colouring is by magnitude and `cells.vectors` is null, the walk must not touch the cells at all, because a mask on non-finite vectors would read them; the existing null test stays around that loop, the counts are all zero, and nothing is appended. Cells hidden by a mask are counted as masked whatever their value. An unmasked infinity is counted as infinite or NaN, because `include` skips it and it cannot supply a bound.

There is one limit I accept. `withDataLimits` returns the options unchanged when the joined bounds are equal, so a blank frame next to frames that all hold one identical value still has a missing bound and is still refused. Setting two equal bounds there might run into the option validation, and that deserves a decision of its own. I do extend the comment on that function, since what it does for a blank frame now has a visible effect, and I amend the comment on `colorRange`, which says that log scale needs a positive value without qualification. The public header may describe the refusal in similar terms, which should be checked.

Tests should pin down four things. Log scale with both bounds over an all-zero scalar and over all-zero magnitudes resolves, with `range.low` and `range.high` equal to the logarithms of the bounds. The same data with no bound, or with only one, still throws `std::invalid_argument`. The message for a mixed picture carries the three counts in the order masked, zero or negative, infinite or NaN. Finally, two frames, one blank and one spanning 1 to 10, are joined and both resolve to the same range. The linear cases that already exist should pass as they are.

@@ -5,7 +5,8 @@
  * the fixed run's default. colorRange and dataLimits read the extremes of the scalar or of the
  * magnitudes over unmasked cells. joinedLimits and withDataLimits let several frames share one
  * range. Masked cells and values the map cannot place take the background colour and, with alpha,
- * zero opacity.
+ * zero opacity. Log scale refuses a picture without a positive value, unless both bounds of the
+ * range are given.
  */
 #include "fastlic/output/coloring.h"
 
@@ -29,6 +30,13 @@
   text.precision(17);
   text << value;
   return text.str();
+}
+
+// Adds "name: count" to a comma-separated list. A count of zero is left out.
+void appendCount(std::string& list, const char* name, std::size_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + ": " + std::to_string(count);
 }
 
 // Rows and columns are widened before multiplying, so the product cannot overflow int.
@@ -54,21 +62,59 @@
   if (v > 0.0 && !(v >= extent.smallestPositive)) extent.smallestPositive = v;
 }
 
-// Reads only unmasked cells: options.scalar for a scalar source, otherwise each vector's length.
-// With no vectors and no scalar, every field stays NaN.
+// Calls visit with the colouring value of each unmasked cell: options.scalar for a scalar source,
+// otherwise the vector's length. Returns the number of masked cells. With no vectors and no scalar,
+// no cell is visited or counted.
+template <typename Visit>
+std::size_t visitUnmasked(const ColoringOptions& options, const PictureCells& cells, Visit visit) {
+  const std::size_t n = cellCount(cells);
+  std::size_t masked = 0;
+  if (options.color == ColorSource::kScalar) {
+    for (std::size_t c = 0; c < n; ++c) {
+      if (isMaskedCell(cells, c)) {
+        ++masked;
+      } else {
+        visit(options.scalar[c]);
+      }
+    }
+  } else if (cells.vectors != nullptr) {
+    for (std::size_t c = 0; c < n; ++c) {
+      if (isMaskedCell(cells, c)) {
+        ++masked;
+      } else {
+        visit(length(cells.vectors[c]));
+      }
+    }
+  }
+  return masked;
+}
+
+// When no cell is visited, every field stays NaN.
 ValueExtent extentOf(const ColoringOptions& options, const PictureCells& cells) {
   ValueExtent extent;
-  const std::size_t n = cellCount(cells);
-  if (options.color == ColorSource::kScalar) {
-    for (std::size_t c = 0; c < n; ++c) {
-      if (!isMaskedCell(cells, c)) include(extent, options.scalar[c]);
-    }
-  } else if (cells.vectors != nullptr) {
-    for (std::size_t c = 0; c < n; ++c) {
-      if (!isMaskedCell(cells, c)) include(extent, length(cells.vectors[c]));
-    }
-  }
+  visitUnmasked(options, cells, [&extent](double v) { include(extent, v); });
   return extent;
+}
+
+// Counts the cells that a log scale cannot use, by cause, as the end of an error message:
+// " (masked: 2, zero or negative: 3)". Empty when there is nothing to count. This is a second pass
+// over the cells, made only when the picture is refused.
+std::string logObstacles(const ColoringOptions& options, const PictureCells& cells) {
+  std::size_t notPositive = 0;
+  std::size_t notFinite = 0;
+  const std::size_t masked = visitUnmasked(options, cells, [&](double v) {
+    if (!std::isfinite(v)) {
+      ++notFinite;
+    } else if (v <= 0.0) {
+      ++notPositive;
+    }
+  });
+  std::string list;
+  appendCount(list, "masked", masked);
+  appendCount(list, "zero or negative", notPositive);
+  appendCount(list, "infinite or NaN", notFinite);
+  if (list.empty()) return list;
+  return " (" + list + ")";
 }
 
 bool isFiniteVector(const Vector3D& v) {
@@ -122,22 +168,25 @@
   return cells;
 }
 
-// Each of vmin and vmax, when given, replaces its data default. Log scale needs a positive value
-// and then works with base-10 logarithms.
+// Each of vmin and vmax, when given, replaces its data default. Log scale works with base-10
+// logarithms. It needs a positive value in the cells only when a bound is missing.
 ColorRange colorRange(const ColoringOptions& options, const PictureCells& cells) {
   ColorRange range;
   if (options.color == ColorSource::kNone) return range;
   const bool magnitude = options.color == ColorSource::kMagnitude;
+  // Two given bounds leave no default to look up, so even a blank picture has its range.
+  const bool bothGiven = options.vmin.has_value() && options.vmax.has_value();
   // Linear magnitudes take their defaults from the largest magnitude, which the cells carry.
-  const bool needData = options.logScale || !magnitude;
+  const bool needData = !bothGiven && (options.logScale || !magnitude);
   const ValueExtent extent = needData ? extentOf(options, cells) : ValueExtent{};
   double low = 0.0;
   double high = 0.0;
   if (options.logScale) {
-    if (std::isnan(extent.smallestPositive)) {
+    if (!bothGiven && std::isnan(extent.smallestPositive)) {
       throw std::invalid_argument(std::string("log: the ") +
                                   (magnitude ? "magnitudes hold" : "scalar holds") +
-                                  " no positive finite value to take the logarithm of");
+                                  " no positive finite value to take the logarithm of" +
+                                  logObstacles(options, cells));
     }
     low = options.vmin.value_or(extent.smallestPositive);
     high = options.vmax.value_or(magnitude ? cells.maxMagnitude : extent.largest);
@@ -200,7 +249,8 @@
 }
 
 // Fills the missing bounds from limits shared by every frame. Options with both bounds, or with
-// equal joined bounds, are returned unchanged.
+// equal joined bounds, are returned unchanged. A frame with nothing found gets the shared bounds
+// too, and with both bounds filled log scale accepts it without a positive value of its own.
 ColoringOptions withDataLimits(const ColoringOptions& options, const DataLimits& limits) {
   ColoringOptions joined = options;
   if (options.color == ColorSource::kNone || !limits.found || (options.vmin && options.vmax)) {
